The tests of the four movement level checks run each table of answers against one fixed pair of moves. A check could therefore go wrong for other pairs that levels 1 to 4 may set, and the suite would stay green. We want each of these checks, and the summary sentence, tested for every pair that those levels can draw: the right answer is accepted and the usual slips get their proper message. For the operation level, the tests should also show which message wins when several mistakes come together. Existing cases stay as they are.

The comment at the top of the anonymous namespace states how the check tests work: they fix one pair of moves, run a table of answers through one check and compare the message. That suits the wording and the precedence of messages, because each row differs from its neighbours in the answer alone. It says little about the moves themselves. A check takes a MovePair and an answer, and the tables vary only the answer.

The gap matters because the signs of the moves drive nearly everything in these checks. A pair can go up twice, down twice, or once each way, and in the mixed cases the total can take either sign. After its table, the equality test has a single extra line for a negative first move, with -3 and 5. The operation test has one extra line for opposite signs, with 4 and -6. A check that mishandled, say, two upward moves could pass all of that.

The set of pairs is small enough to enumerate. Levels 1 to 4 draw a first move from -8 to 7 and a second from -15 to 14, neither being 0, with a sum from -7 to 7 that is not 0 either. That leaves 15 first moves. For each first move from -7 to 7, the 15 sums allow 15 second moves, of which two fall out: the zero move and the one that cancels the first. For -8, a second move of 15 is out of range and a second move of 8 cancels the first, which again leaves 13. The total is 195 pairs, so a complete sweep costs almost nothing.

I prefer the full list to sampling with DrawMoves inside each check test. Sampling would make the coverage depend on the seed and on the generator, and a failure would say less about which pairs are affected. It would also leave doubt about whether the corner pairs had come up. A nested loop over the documented ranges has none of these problems.

The list does introduce a second statement of the bounds, which could drift away from what DrawMoves really gives. I tie the two together in the draw test: the size is asserted to be 195, and each of the 5000 draws must be found in the list. If the draws ever widened, that assertion would fail, so the sweeps could not silently miss pairs that a pupil can meet. The existing assertions on the sum stay in front of it. I do not require the reverse, that the 5000 draws hit all 195 pairs, because that would rest on the quality of the generator.

The sweeps need some small helpers: the sum, the direction as 1 or -1, the digits without a sign, and the equality as text. The equality doubles as the failure label, so a broken case names its moves. These helpers compute the expected answers independently of the code under test. In particular, I do not build the expected equality from MoveSummary, since that function is itself one of the things to test.

The wrong number needs some care. A result of minus the sum is reported as a sign error, and a result equal to the first move minus the second is reported as an operation error. A careless off-by-two could hit one of these and earn a different message. I go one step farther from zero than the sum. The parity then differs from that of the sum, of its negation and of the difference of the moves, so the plain message is the only one that fits. It also avoids a typed 0, which is a separate question that I do not want to raise here.

For the equality level, take the pair -8 and 14. Its equality is "-8+14=6", which must give an empty message. Turning the first move gives "8+14=6" and must be reported as a sign error on the first move. Turning the second gives "-8-14=6", a sign error on the second. "-8+14=-6" is a sign error on the solution, and "-8+14=7" is a plain error on it. The present lines check a negative first move only through "-3+5=2", and only for acceptance.

For the arrival level, the letter follows from I, and going up moves towards A. For 7 and -14 the sum is -7, so the arrival is P, with a total of 7 down. The most natural wrong letter is the stop after the first move, here B. It can never coincide with the arrival, because the second move is never 0, so it makes a safe wrong answer for every pair. The other slips are the opposite direction and a total of 8, each with the right letter so that the letter message does not hide them.

For the step level, the three boxes hold the first move, the second and the total. I spoil one box at a time, first its direction and then its digits, and I do that for each of the three positions. A check that compared only some of the boxes, or that read the second move's sign from the wrong place, would then show up. The digits are produced without a leading zero, because the comparison is textual and the existing line with "05" already pins that.

The operation level deserves more than a sweep of single slips. Its test is named for an order, sign then operation then number, yet each row of its table holds at most one mistake, so that order is not pinned. I therefore pile the mistakes up. With 4 and -6, the right answer is operation 2, sign 2 and "-2". Operation 1, sign 1 and "-3" must report the sign. Operation 1, sign 2 and "-3" must report the operation. Only when both choices are right does "-3" get the plain error on the solution, and "2" the sign error.

I considered a similar sweep for wrong-operation results, the first move minus the second. I leave it out because the tables already have rows for that message, and the sweep is about the signs and sizes of the moves. I also leave the row levels alone. They have their own draw with different bounds, and the four checks declared together are those of levels 1 to 4.

The summary test gets the same treatment, since MoveSummary must write both signs correctly in all combinations. Today it has 3 with -5 and -3 with 5, but neither two rises nor two falls. The sweep expects, for instance, "Le bilan est donc -3-4=-7" for -3 and -4. MoveText takes a single move, so I run it from -15 to 14 without 0, which covers the values of both moves.

Expected messages with accents still have to be compared after conversion to UTF-8, so those go through U, as the tables do. The messages in plain ASCII do not need it. The tests call only functions that move_checks.h and move_exercise.h declare, so no header changes. The namespace comment must change too, because it now has to describe two sorts of check test, the tables and the sweeps. None of the existing cases is touched, so what they pin today stays pinned.

@@ -1,5 +1,10 @@
 // The rules of the movement levels: the draws, the summary, and each level's check order.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "programs/vuzivore/move_checks.h"
@@ -9,17 +14,45 @@
 namespace {
 
 // Feeds drawn or fixed moves and typed answers straight to the draw and check functions, without a
-// screen. The check tests fix one pair of moves, run a table of answers through one check and
+// screen. The table tests fix one pair of moves, run a table of answers through one check and
 // compare the message that comes back, where an empty message means right. Several rows hold more
-// than one mistake, so they pin which message wins. Checks work on code page 437 text while the
-// tables are UTF-8, so accented messages pass through this helper before they are compared.
+// than one mistake, so they pin which message wins. The sweeps (EveryPair...) build the right
+// answer and the usual slips for each pair that levels 1 to 4 may set. Checks work on code page 437
+// text while the tests are UTF-8, so accented messages pass through this helper before they are
+// compared.
 std::string U(const std::string& cp) {
   return cp437::ToUtf8(cp);
+}
+
+// Every pair that levels 1 to 4 may set; the draw test checks that no draw falls outside.
+std::vector<MovePair> FloorPairs() {
+  std::vector<MovePair> pairs;
+  for (int a = -8; a <= 7; ++a)
+    for (int b = -15; b <= 14; ++b)
+      if (a != 0 && b != 0 && a + b != 0 && std::abs(a + b) <= 7)
+        pairs.push_back({int16_t(a), int16_t(b)});
+  return pairs;
+}
+
+int Sum(MovePair m) { return m.Move1 + m.Move2; }
+// 1 for up, -1 for down, as in UpDownAnswer.
+int Way(int move) { return move > 0 ? 1 : -1; }
+// One farther from zero: never the move itself, its negation or zero.
+int OneMore(int move) { return move + Way(move); }
+std::string Digits(int move) { return std::to_string(std::abs(move)); }
+
+// "3-5=-2"; the result is given apart, so that a sweep can pass a wrong one.
+std::string Equality(MovePair m, int result) {
+  return std::to_string(m.Move1) + (m.Move2 > 0 ? "+" : "") + std::to_string(m.Move2) + "=" +
+         std::to_string(result);
 }
 
 TEST(VuzivoreDraws, MovesStayInTheirRangesAndNeverSumToZero) {
   // A fixed seed repeats the same draws on each run, so a failure can be reproduced.
   RandSeed = 7;
+  // 15 first moves with 13 second moves each.
+  const std::vector<MovePair> floorPairs = FloorPairs();
+  ASSERT_EQ(floorPairs.size(), 195u);
   bool sawMinus8 = false;
   for (int i = 0; i < 5000; ++i) {
     // From I, a first move of 7 reaches B and one of -8 reaches Q; a sum within -7 to 7 ends
@@ -35,6 +68,10 @@
     ASSERT_NE(sum, 0);
     ASSERT_GE(sum, -7);
     ASSERT_LE(sum, 7);
+    // The sweeps run over this list, so a draw outside it would go untested.
+    ASSERT_TRUE(std::any_of(floorPairs.begin(), floorPairs.end(), [&m](const MovePair& p) {
+      return p.Move1 == m.Move1 && p.Move2 == m.Move2;
+    })) << m.Move1 << " then " << m.Move2;
     // From Q, the lowest floor, the second move can only go up: -8 + Move2 must be at least -7, so
     // Move2 is at least 1. The flag proves that the 5000 draws reached this edge.
     if (m.Move1 == -8) {
@@ -63,6 +100,12 @@
   EXPECT_EQ(MoveSummary(-3, 5), "Le bilan est donc -3+5=2");
   EXPECT_EQ(MoveText(4), "Il monte de 4");
   EXPECT_EQ(MoveText(-6), "Il descend de 6");
+  for (const MovePair& m : FloorPairs())
+    EXPECT_EQ(MoveSummary(m.Move1, m.Move2), "Le bilan est donc " + Equality(m, Sum(m)));
+  for (int move = -15; move <= 14; ++move) {
+    if (move == 0) continue;
+    EXPECT_EQ(MoveText(move), (move > 0 ? "Il monte de " : "Il descend de ") + Digits(move));
+  }
 }
 
 TEST(VuzivoreEquality, EveryCaseOfTheLevel) {
@@ -107,6 +150,22 @@
   EXPECT_EQ(ParseEquality({-3, 5}, "-3+5=2"), "");
 }
 
+TEST(VuzivoreEquality, EveryPairTakesTheRightAnswerAndTellsTheSlips) {
+  for (const MovePair& m : FloorPairs()) {
+    const int sum = Sum(m);
+    const std::string right = Equality(m, sum);
+    const MovePair turned1{int16_t(-m.Move1), m.Move2};
+    const MovePair turned2{m.Move1, int16_t(-m.Move2)};
+    EXPECT_EQ(U(ParseEquality(m, right)), "") << right;
+    EXPECT_EQ(U(ParseEquality(m, Equality(turned1, sum))),
+              "erreur de signe pour le premier mouvement") << right;
+    EXPECT_EQ(U(ParseEquality(m, Equality(turned2, sum))),
+              "erreur de signe pour le deuxième mouvement") << right;
+    EXPECT_EQ(U(ParseEquality(m, Equality(m, -sum))), "erreur de signe pour la solution") << right;
+    EXPECT_EQ(U(ParseEquality(m, Equality(m, OneMore(sum)))), "erreur pour la solution") << right;
+  }
+}
+
 TEST(VuzivoreArrival, LetterThenDirectionThenSize) {
   // The sum is -2, and 'I' + 2 is K. The row with J, up and 3 is wrong in three ways, and the
   // letter is the one told.
@@ -130,6 +189,20 @@
     EXPECT_EQ(U(CheckArrival(m, c.letter, {c.direction, c.digits})), c.message) << c.letter;
 }
 
+TEST(VuzivoreArrival, EveryPairTakesTheRightAnswerAndTellsTheSlips) {
+  for (const MovePair& m : FloorPairs()) {
+    const int sum = Sum(m), way = Way(sum);
+    const std::string moves = Equality(m, sum), letter(1, char('I' - sum));
+    EXPECT_EQ(CheckArrival(m, letter, {way, Digits(sum)}), "") << moves;
+    // The stop after the first move is never the arrival.
+    const std::string firstStop(1, char('I' - m.Move1));
+    EXPECT_EQ(CheckArrival(m, firstStop, {way, Digits(sum)}), "la lettre est fausse") << moves;
+    EXPECT_EQ(CheckArrival(m, letter, {-way, Digits(sum)}), "le signe du bilan est faux") << moves;
+    EXPECT_EQ(CheckArrival(m, letter, {way, Digits(OneMore(sum))}), "la valeur du bilan est fausse")
+        << moves;
+  }
+}
+
 TEST(VuzivoreStepSigns, DirectionsBeforeDigitsAndDigitsAsText) {
   // The answers stand in the order first move, second move, sum: 5 up, 7 down, 2 down.
   const MovePair m{5, -7};
@@ -144,6 +217,24 @@
   EXPECT_EQ(CheckStepSigns(m, A{{{-1, "5"}, {-1, "7"}, {-1, "2"}}}), "un des signes est faux");
   // The digits are compared as text here, so 05 is not 5, whereas CheckArrival accepts 02 for 2.
   EXPECT_EQ(CheckStepSigns(m, A{{{1, "05"}, {-1, "7"}, {-1, "2"}}}), "une des valeurs est fausse");
+}
+
+TEST(VuzivoreStepSigns, EveryPairTakesTheRightAnswerAndTellsTheSlips) {
+  for (const MovePair& m : FloorPairs()) {
+    const std::string moves = Equality(m, Sum(m));
+    const int values[] = {m.Move1, m.Move2, Sum(m)};
+    std::array<UpDownAnswer, 3> right;
+    for (int i = 0; i < 3; ++i) right[i] = {Way(values[i]), Digits(values[i])};
+    EXPECT_EQ(CheckStepSigns(m, right), "") << moves;
+    // One box wrong at a time, so that each of the three is seen to count.
+    for (int i = 0; i < 3; ++i) {
+      auto turned = right, oneMore = right;
+      turned[i].Direction = -right[i].Direction;
+      oneMore[i].Digits = Digits(OneMore(values[i]));
+      EXPECT_EQ(CheckStepSigns(m, turned), "un des signes est faux") << moves << " box " << i;
+      EXPECT_EQ(CheckStepSigns(m, oneMore), "une des valeurs est fausse") << moves << " box " << i;
+    }
+  }
 }
 
 TEST(VuzivoreOperationChoice, SignThenOperationThenNumber) {
@@ -172,4 +263,22 @@
   EXPECT_EQ(CheckOperationChoice({4, -6}, 2, 2, "-2"), "");
 }
 
+TEST(VuzivoreOperationChoice, EveryPairTellsTheFirstMistake) {
+  for (const MovePair& m : FloorPairs()) {
+    const int sum = Sum(m);
+    const int operation = Way(m.Move1) == Way(m.Move2) ? 1 : 2, sign = sum > 0 ? 1 : 2;
+    const std::string moves = Equality(m, sum), slip = std::to_string(OneMore(sum));
+    EXPECT_EQ(U(CheckOperationChoice(m, operation, sign, std::to_string(sum))), "") << moves;
+    // The table has at most one mistake a row; here they pile up, so the order shows.
+    EXPECT_EQ(U(CheckOperationChoice(m, 3 - operation, 3 - sign, slip)), "le signe est faux")
+        << moves;
+    EXPECT_EQ(U(CheckOperationChoice(m, 3 - operation, sign, slip)), "l'opération est fausse")
+        << moves;
+    EXPECT_EQ(U(CheckOperationChoice(m, operation, sign, slip)), "erreur pour la solution")
+        << moves;
+    EXPECT_EQ(U(CheckOperationChoice(m, operation, sign, std::to_string(-sum))),
+              "erreur de signe pour la solution") << moves;
+  }
+}
+
 }  // namespace
